The Java entry tests compare only how many strings were obtained and how many were released. If the native entry released one argument twice and never released the other, the totals would still agree and the leak would go unnoticed. The tests should check that each release belongs to a string that is currently obtained, and that no string is still unreleased when a call returns. A failure should show the text of the string concerned. Please also cover a missing audio file with a null model directory, and one Java string passed as both arguments.

The stand-in environment keeps two integers, gets and releases. GetUtf increments gets when it hands out a buffer, and ReleaseUtf increments releases after checking that chars is the buffer of the jstring passed with it. That check ties the buffer to the string in the same call, but nothing ties a release to an earlier get. The fake therefore knows how many strings went out and came back, but not which ones.

Suppose the entry obtains "a.wav" and "m", then releases "a.wav" twice and never releases "m". Under the present lines gets is 2 and releases is 2, and both releases pass the pointer comparison because chars matches s each time. A test that compares the totals passes although "m" has leaked. That is a plausible slip in a function with two similar string parameters, so the fake should be able to catch it.

I want JavaStrings to remember the strings themselves. A vector of jstring called held gets one entry per successful get, and each release removes one matching entry. In the example, the second release of "a.wav" finds no entry and fails with "Released while not held: a.wav". After the entry returns, "m" is still in the vector, and that fails with "Held after the call: m". The two counters stay as they are, because the tests' exact expectations on them also show that a null argument leads to no get.

A set of strings would be the obvious alternative, but it gives the wrong answer when the same jstring is passed for both parameters. The second insertion would change nothing, so the first release would empty the set and the second, correct release would look like an error. A vector with duplicates handles this: two gets leave two entries, and std::find followed by erase removes exactly one of them per release. At most a couple of strings are held at a time, so a linear search is fine. It needs the algorithm header.

The place for the leftover check matters. TearDown looks natural, but the jstring values are really pointers to std::string objects that the tests declare as locals, and those are gone by the time TearDown runs. Printing their text there would read destroyed objects. Inside Call, right after the entry returns, the arguments are still alive, so the message can safely include the text. It also means that every test going through Call gets the check without repeating it.

Call should clear held after reporting. Otherwise a test with several calls would report the same leftover again after a later call, and the entry could by then point at a string that no longer exists. Failed gets need no special handling: GetUtf returns nullptr before it reaches the counter, so nothing is recorded as held. In ReleaseUtf I return early when no entry matches, because erasing the end iterator is undefined behaviour.

Two new cases exercise this. The first passes a path to missing.wav and a null model. It should give u"Wave sprit Error" with one get and one release, and it shows that the audio string is released when it is the only one. The second passes one string for both parameters and expects the same text with two gets and two releases, which pins down the rule of one release per get. TestDir gives each test a fresh folder, so missing.wav does not exist there. Both texts rest on the entry reporting the unreadable audio before it looks at the model, which is probably so but worth confirming when the tests run.

The comment above JavaStrings has to mention held, since it describes what the struct's members are for. Nothing changes for the native entry or for what Call returns: a null result still becomes the marker, and any other result is still read as before. The only difference is that an entry which mixes up its releases now fails the test, with a message that shows which string was involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Counts string gets and releases so tests can check each obtained string is released; failGets
-// makes every get return null; made owns the Java strings the entry creates.
+// Counts string gets and releases so tests can check each obtained string is released; held has
+// one entry for each get still waiting for its release; failGets makes every get return null;
+// made owns the Java strings the entry creates.
 struct JavaStrings {
   int gets = 0;
   int releases = 0;
+  std::vector<jstring> held;
   bool failGets = false;
   std::vector<std::u16string> made;
 };
@@ -29,6 +32,7 @@
   EXPECT_EQ(isCopy, nullptr);
   if (g_java->failGets) return nullptr;
   ++g_java->gets;
+  g_java->held.push_back(s);
   // Each jstring here is really a pointer to a std::string, so the UTF chars are its own buffer;
   // ReleaseUtf checks that the same buffer comes back.
   return reinterpret_cast<const std::string*>(s)->c_str();
@@ -36,6 +40,14 @@
 void JNICALL ReleaseUtf(JNIEnv*, jstring s, const char* chars) {
   EXPECT_EQ(chars, reinterpret_cast<const std::string*>(s)->c_str());
   ++g_java->releases;
+  // Each release removes a single entry, so a string obtained twice has to be released twice.
+  std::vector<jstring>& held = g_java->held;
+  auto entry = std::find(held.begin(), held.end(), s);
+  if (entry == held.end()) {
+    ADD_FAILURE() << "Released while not held: " << *reinterpret_cast<const std::string*>(s);
+    return;
+  }
+  held.erase(entry);
 }
 jstring JNICALL NewString(JNIEnv*, const jchar* text, jsize length) {
   g_java->made.emplace_back(reinterpret_cast<const char16_t*>(text), size_t(length));
@@ -60,6 +72,12 @@
   std::u16string Call(std::string* audio, std::string* model) {
     jstring r = Java_com_jor_wrapper_SpeakerDiarizationWrapper_Diariztion(
         &env_, nullptr, reinterpret_cast<jstring>(audio), reinterpret_cast<jstring>(model));
+    // The arguments are still alive here, so the text of a leftover string can be printed. The
+    // list is then emptied so that the next call is checked on its own.
+    for (jstring s : java_.held) {
+      ADD_FAILURE() << "Held after the call: " << *reinterpret_cast<const std::string*>(s);
+    }
+    java_.held.clear();
     // Maps a null result to a marker so a null return can be told apart from any text.
     if (r == nullptr) return u"(null)";
     return *reinterpret_cast<std::u16string*>(r);
@@ -89,6 +107,21 @@
   EXPECT_EQ(java_.releases, 1);
 }
 
+TEST_F(JavaEntry, NullModelReleasesAudio) {
+  std::string audio = dir_.File("missing.wav");
+  EXPECT_EQ(Call(&audio, nullptr), u"Wave sprit Error");
+  EXPECT_EQ(java_.gets, 1);
+  EXPECT_EQ(java_.releases, 1);
+}
+
+TEST_F(JavaEntry, SameStringForBothArguments) {
+  std::string path = dir_.File("missing.wav");
+  EXPECT_EQ(Call(&path, &path), u"Wave sprit Error");
+  // Java may pass one object twice; each get of it needs a release of its own.
+  EXPECT_EQ(java_.gets, 2);
+  EXPECT_EQ(java_.releases, 2);
+}
+
 TEST_F(JavaEntry, OutOfMemoryInGetStringReturnsNull) {
   std::string audio = "a.wav", model = "m";
   java_.failGets = true;
